The keystroke benchmark types into several fields, but says nothing about what it costs to go from one field to the next. Those keys are sent and their cost is thrown away, although such a step probably redraws more than an echo does. Report, for each program that is typed into more than one field, the bytes and write calls, the CPU time and the median round trip per move, apart from the figures for typed keys, which must keep their meaning. A move that gets no answer should be noted as a problem and end that program's measurement, as an unanswered key does.

For each field, `Keys` types `perField` letters and measures each one: the growth of `Raw()`, the difference in `syscw`, and the time from sending to `LastArrival()`. After every field but the last it passes `typing.between` to `SendTaken` and looks at nothing afterwards. The comment on `between` says as much: it is sent untimed. So the step from one field to the next happens in every run with more than one field, yet it leaves no trace in the report.

That is a real gap in a benchmark of typing. An echo is ideally one byte in one write, while a move has at least to place the cursor elsewhere and may redraw the field that is left and the field that is entered. I infer that it costs more than an echo, and that is exactly the kind of figure the section should show instead of leaving to guesswork.

The simplest way would be to keep `SendTaken` and take readings around it. I prefer the sequence that the typed keys already use: `Send`, then `PumpUntil` for the first new byte, then `WaitIdle` until the input is taken and the output has come. Round trips of moves and of keys are then measured in the same way and can be compared. Since that makes two users of one sequence, I put it in a helper, `Press`, which returns the bytes, writes and microseconds of one answer, or nothing when `WaitIdle` fails.

For typed keys the helper has to give what the loop gives now. The loop waits for `io.rchar + 1`; the helper waits for `io.rchar + keys.size()`, which is the same target for a one-letter string. The byte count, the `syscw` difference and the latency come from the same calls. The only shift in what is timed is that the one-character string is built before the clock is read instead of after it, which is negligible beside a round trip through a pseudo-terminal. The key at `wrapAt` still adds its latency to the common list and its bytes to `wrapBytes`, and still skips the ordinary counters.

The CPU time needs a clean boundary. At present `cpu` grows by the difference between `CpuNs()` after the field and `cpuBefore`, so the move is already outside it. I keep that by reading the counter once when the letters are done, closing the typing interval with that reading and opening the move's interval with the same one. The move's time then goes to `moveCpu`, and the CPU figure per key covers the same interval as before.

An answer of zero bytes needs care. `PumpUntil` can time out without output, and `WaitIdle` may still succeed because the program took the input and sleeps. `LastArrival()` would then be older than the moment of sending, and the latency would be negative. For a move I treat zero bytes as unanswered, together with a failed wait. For a typed key I leave the case alone: it is counted today as a key not echoed as one byte, and that meaning should stay.

An unanswered move therefore adds a problem and returns, just as an unanswered key does. This is a visible change, because the result of `SendTaken` is ignored now and the run simply goes on to the next field. Going on makes little sense once the move is itself a measurement: the following letters might land in the wrong field, and the averages would mix different situations.

Take a run over four fields, repeated twice, where each move is answered with 30 bytes in one write. Under the present lines the three moves of each run are sent and forgotten, so the report has no row for them. Under the new lines `moves` reaches 6, `moveBytes` 180 and `moveWrites` 6, and the row reads "30.0 bytes, 1.00 writes (6 moves)". A typed "a" that comes back as one byte in one write gives 1 and 1 both before and after, and does not raise `notOneByte`.

With a single field, the condition `field + 1 < typing.fields` never holds, `moves` stays 0, and the new rows are skipped, which also avoids a division by zero. For the round trip I give only the median. The key rows add the 90th percentile, but they rest on far more samples; with six moves that figure would be little more than the slowest one. The rows carry an empty key, like the CPU and round-trip rows, so no target judges them. A limit would belong in the table of targets, and it should be chosen after the figures are known.

The comments on the benchmark and on `between` have to follow, since the moves are no longer untimed. A check should pin down that a program with several fields gets three additional rows whose move count is the number of runs times one less than the number of fields, that a program with one field gets none, and that the rows for typed keys stay in place with their wording. It still has to be checked that whatever consumes the report accepts additional rows in this section, though rows without a target are already normal here.

@@ -1,7 +1,9 @@
 // Keys typed one at a time, each after the last echo is complete: what the
 // echo costs in bytes, writes and CPU, and the round trip from the key to
-// its echo.
+// its echo. The keys that move from one field to the next are measured in
+// the same way and counted apart.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 struct Typing {
   int fields = 1;
   int perField = 1;
-  std::string between;  // sent (untimed) after each field but the last
+  std::string between;  // moves to the next field; sent after each but the last
   std::string finish;   // ends the run
   // The key typed in column 80 (counting from 0) is counted apart: the
   // renderer never leans on the terminal's own wrap, so its echo carries
@@ -22,8 +24,29 @@
   int wrapAt = -1;
 };
 
+// What the program wrote back to keys sent in one burst.
+struct Answer {
+  std::size_t bytes = 0;
+  std::uint64_t writes = 0;
+  double microseconds = 0;  // from the sending to the last byte
+};
+
+// Sends `keys` and waits until the program has taken them and its answer is
+// complete; none when that does not happen.
+std::optional<Answer> Press(BenchTerminal& t, const std::string& keys) {
+  const std::size_t before = t.Raw().size();
+  const ProcessIo io = t.Io();
+  const Clock::time_point sent = Clock::now();
+  t.Send(keys);
+  t.PumpUntil(before + 1);
+  if (!t.WaitIdle(io.rchar + keys.size())) return std::nullopt;
+  return Answer{t.Raw().size() - before, t.Io().syscw - io.syscw, Microseconds(t.LastArrival() - sent)};
+}
+
 void Keys(const Context& c, Section& section, const Subject& s, const Typing& typing, bool kit) {
-  std::vector<double> latencies;
+  std::vector<double> latencies, moveLatencies;
+  std::uint64_t moveCpu = 0, moveBytes = 0, moveWrites = 0;
+  std::size_t moves = 0;
   std::uint64_t cpu = 0, bytes = 0, writes = 0;
   std::size_t keys = 0, notOneByte = 0, wrapKeys = 0, wrapBytes = 0;
   for (int run = 0; run < c.o.keyRuns; ++run) {
@@ -33,31 +56,35 @@
     for (int field = 0; field < typing.fields; ++field) {
       const std::uint64_t cpuBefore = t.CpuNs();
       for (int k = 0; k < typing.perField; ++k) {
-        const std::size_t before = t.Raw().size();
-        const ProcessIo io = t.Io();
-        const Clock::time_point sent = Clock::now();
-        t.Send(std::string(1, static_cast<char>('a' + (k % 26))));
-        t.PumpUntil(before + 1);
-        if (!t.WaitIdle(io.rchar + 1)) {
+        const std::optional<Answer> echo = Press(t, std::string(1, static_cast<char>('a' + (k % 26))));
+        if (!echo) {
           section.Problem(s.label + ": a key was not answered");
           return;
         }
-        latencies.push_back(Microseconds(t.LastArrival() - sent));
-        const std::size_t got = t.Raw().size() - before;
-        const std::uint64_t w = t.Io().syscw - io.syscw;
+        latencies.push_back(echo->microseconds);
         if (k == typing.wrapAt) {
-          wrapBytes += got;
+          wrapBytes += echo->bytes;
           ++wrapKeys;
           continue;
         }
-        bytes += got;
-        writes += w;
-        if (got != 1 || w != 1) ++notOneByte;
+        bytes += echo->bytes;
+        writes += echo->writes;
+        if (echo->bytes != 1 || echo->writes != 1) ++notOneByte;
         ++keys;
       }
-      cpu += t.CpuNs() - cpuBefore;
+      const std::uint64_t cpuTyped = t.CpuNs();
+      cpu += cpuTyped - cpuBefore;
       if (field + 1 < typing.fields) {
-        t.SendTaken(typing.between);
+        const std::optional<Answer> move = Press(t, typing.between);
+        if (!move || move->bytes == 0) {
+          section.Problem(s.label + ": a move to the next field was not answered");
+          return;
+        }
+        moveCpu += t.CpuNs() - cpuTyped;
+        moveLatencies.push_back(move->microseconds);
+        moveBytes += move->bytes;
+        moveWrites += move->writes;
+        ++moves;
       }
     }
     TypeToExit(t, section, s, typing.finish);
@@ -77,6 +104,15 @@
     section.Add("", who + "the key typed in column 80 (the echo and the move to the next row)",
                 Fmt("%.0f bytes (%zu keys)", static_cast<double>(wrapBytes) / static_cast<double>(wrapKeys), wrapKeys));
   }
+  if (moves > 0) {
+    const double m = static_cast<double>(moves);
+    section.Add("", who + "bytes and write calls per move to the next field",
+                Fmt("%.1f bytes, %.2f writes (%zu moves)", static_cast<double>(moveBytes) / m,
+                    static_cast<double>(moveWrites) / m, moves));
+    section.Add("", who + "CPU per move to the next field", Fmt("%.1f us", static_cast<double>(moveCpu) / 1e3 / m));
+    section.Add("", who + "round trip of a move to the next field, to its last byte, median",
+                Fmt("%.1f us", Median(moveLatencies)));
+  }
 }
 
 }  // namespace
